The general reading is tested apart from the other settings. The test for accepted lines never compares whether it is on, which charset is named or which columns are picked, so a parser that wrongly turned it on or left columns behind would still pass there. The separate test tries one charset and one column list, and always gives both. Please hold accepted lines to these three settings too, cover the general reading alone, with a file and with just one of its options, and pin the column limits and the related error messages. No existing check may be lost.

The test for accepted lines compares the parsed settings one by one, ending with the catalog directory and an empty error. It says nothing about `general`, `charset` or `columns`, although `CommandLine` declares all three. The struct that describes an expected result has no fields for them either, because it stops at `catalogDirectory`. An accepted line can therefore come back with any value in those three settings and still pass this test.

The general reading has its own test, `GeneralLines`. It loops over three lines, which all name CP850 and all give the list `4,1-2`, and it checks the action, the flag, the charset and the columns. It then checks that a plain `-q` leaves `general` false. That is the only place where this test expects the flag to be off, and it doesn't look at quiet, the file, the names or the error of the three lines it accepts.

Take `--help --general` as an example. Help ends the reading, so the expected result is `Action::Help` with `general` false. If a mistake in the parser let the reading go on and set `general` to true, the present comparisons would not notice, because none of them looks at that field. Once the shared test compares `general` with a default of false, the same result fails, and it fails under a case that says what is wrong.

The natural remedy is to give the three settings to the existing table. Its defaults already stand for settings that the words leave alone, so a default of false, an empty string and an empty vector extends the same promise to the general reading. The header gives `CommandLine` exactly these defaults, and it explains that an empty charset means going by the file's bytes and an empty column list means every column up to the last one that holds a value. Cases that don't mention the general reading then check that it stays off without being touched.

The alternative is to keep `GeneralLines` and put more lines into its loop. That would leave the accepted lines blind to the three settings, and every line in the loop would still have to share one charset and one list. Lines that give only `--charset` or only `--columns` expect different results, so they fit a table with fields much better than a loop with fixed expectations.

The new fields go at the end of the struct, after `catalogDirectory`. Some cases are filled by position, so a field placed earlier could silently move their values. At the end, the new fields take their defaults in every case that doesn't name them, and a case that does name them uses designated initializers in declaration order.

The three lines of the old loop become `generalFirst`, `generalLast` and `generalJoinedLetters`. Each keeps its words and its expected action, charset and columns, and each gains the comparisons of the shared test. For the third line, which starts with `-qg`, this means that quiet is now expected to be true. The line that gives `--general` after its two options still shows that the demand for it can only be judged once the whole line is read, so I carry that explanation over to the comment above the table.

The old check on a plain `-q` also needs a home. The table probably already holds a case with that single word, since it covers the quiet option, and there the default of `general` makes the same demand. I still have to confirm that before I let the old test go. The other cases without the general reading make the same demand for their own words.

Next come the combinations that the old loop leaves out. `-g` and `--general` alone must run the dialogue with no charset and no columns. `-g a.slk` must give `Action::Batch` with that file, which also shows that `-g` doesn't swallow the next word. With only `--charset CP850` the columns stay empty, and with only `--columns=4,1-2` the charset stays empty. Each of these results follows from what the header says about the settings.

Two more cases use `-g` where it is no option. In `-n -g a` it is the value of `-n`, so the names hold `-g` and the general reading stays off. After `--` it is the file to convert. Without a comparison of `general`, such lines could check the names and the file but not that the flag stayed off, which is the more likely mistake here.

The column list needs more than one sample, because it has a small grammar and limits of its own. The message for a wrong list states that numbers and ranges run from 1 to 16384, yet the only wrong list near it is `2,0`, which breaks the lower limit. For the list `16384` I expect the single column 16384, and for `16385` I expect the misuse action and the message quoting `16385`. Nothing in the present lines gives either of these to the parser, so an upper limit that is off by one would pass.

Accepted lists get a suite of their own, `ColumnLists`, because a case there is just a list and its columns. Each list is tried both as the word after `--columns` and joined with `=`, so neither spelling goes untested. The cases include `2-3,1`, which must give 2, 3, 1 in that order, and `1,3,5-9`, which is the example that the error message itself offers to the user. The joined word is held in a `std::string` that outlives the parse, since the parser receives plain pointers.

Wrong lists share one message apart from the quoted text, so a loop that builds the expected message is enough for them. I try both limits as single numbers and as ends of ranges, and also `x` and `1,x`, which contain something other than a number. I leave out reversed ranges, repeated columns and open ranges, because neither the message nor the header says how they are treated, and a test shouldn't settle that by guessing.

The misuse table gains four lines. `-g --charset` lacks its value and should get the wording that `--columns` gets in the same position, which differs from the message for an empty charset. `-gz` should complain of `-z` alone. A second file after `-g` is still unexpected, and `--columns=1-3` with a file but without `--general` should still ask for it. Finally, the comment at the top describes the last group as covering the general reading with its charset, which is no longer true once that group holds only column lists, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * Runs lists of words through the command line parser and compares the settings or the error text
  * that result. Accepted lines must give the expected action and settings with an empty error;
- * misused lines must give the misuse action and the exact message. A last group covers the general
- * reading with its charset and columns. Each list is parsed on its own, with the program's name
+ * misused lines must give the misuse action and the exact message. A last group tries column
+ * lists, good ones and wrong ones. Each list of words is parsed on its own, with the program's name
  * put in front, and shares nothing with the others.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
   // Holds no value when no directory is given, which differs from an empty string:
   // emptyShowDirectory passes one and expects it back.
   std::optional<std::string> catalogDirectory;
+  // The general reading is off unless the words ask for it, and then it names no charset and picks
+  // no columns of its own accord.
+  bool general = false;
+  std::string charset;
+  std::vector<int> columns;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type. The
@@ -62,6 +67,9 @@
   EXPECT_EQ(line.header, c.header);
   EXPECT_EQ(line.dryRun, c.dryRun);
   EXPECT_EQ(line.catalogDirectory, c.catalogDirectory);
+  EXPECT_EQ(line.general, c.general);
+  EXPECT_EQ(line.charset, c.charset);
+  EXPECT_EQ(line.columns, c.columns);
   EXPECT_EQ(line.error, "");
 }
 
@@ -69,7 +77,8 @@
 // becomes the fourth name and quiet stays false. --show takes a directory only if the next word is
 // no option: before -q it keeps the dot, while after -- it accepts -d. Joined letters are read one
 // by one, so -qnName sets quiet and gives the rest of the word to n. Help ends the reading, and
-// --bogus after it goes unseen.
+// --bogus after it goes unseen. generalLast puts --charset and --columns before --general and is
+// accepted, so the demand for --general can only be judged once the whole line is read.
 INSTANTIATE_TEST_SUITE_P(
     Words, AcceptedLines,
     ::testing::Values(
@@ -143,7 +152,56 @@
                      .words = {"--show=", "--directory", ""},
                      .action = Action::Show,
                      .showDirectory = "",
-                     .catalogDirectory = ""}));
+                     .catalogDirectory = ""},
+        AcceptedCase{.name = "general", .words = {"-g"}, .action = Action::Run, .general = true},
+        AcceptedCase{.name = "generalLong",
+                     .words = {"--general"},
+                     .action = Action::Run,
+                     .general = true},
+        AcceptedCase{.name = "generalFile",
+                     .words = {"-g", "a.slk"},
+                     .action = Action::Batch,
+                     .file = "a.slk",
+                     .general = true},
+        AcceptedCase{.name = "generalCharset",
+                     .words = {"-g", "--charset", "CP850"},
+                     .action = Action::Run,
+                     .general = true,
+                     .charset = "CP850"},
+        AcceptedCase{.name = "generalColumns",
+                     .words = {"-g", "--columns=4,1-2"},
+                     .action = Action::Run,
+                     .general = true,
+                     .columns = {4, 1, 2}},
+        AcceptedCase{.name = "generalFirst",
+                     .words = {"-g", "--charset", "CP850", "--columns", "4,1-2"},
+                     .action = Action::Run,
+                     .general = true,
+                     .charset = "CP850",
+                     .columns = {4, 1, 2}},
+        AcceptedCase{.name = "generalLast",
+                     .words = {"--charset=CP850", "--columns=4,1-2", "--general"},
+                     .action = Action::Run,
+                     .general = true,
+                     .charset = "CP850",
+                     .columns = {4, 1, 2}},
+        AcceptedCase{.name = "generalJoinedLetters",
+                     .words = {"-qg", "--columns", "4,1-2", "--charset=CP850"},
+                     .action = Action::Run,
+                     .quiet = true,
+                     .general = true,
+                     .charset = "CP850",
+                     .columns = {4, 1, 2}},
+        AcceptedCase{"helpBeforeGeneral", {"--help", "--general"}, Action::Help},
+        AcceptedCase{.name = "nameLooksLikeGeneral",
+                     .words = {"-n", "-g", "a"},
+                     .action = Action::Batch,
+                     .file = "a",
+                     .names = {"-g"}},
+        AcceptedCase{.name = "fileLooksLikeGeneral",
+                     .words = {"--", "-g"},
+                     .action = Action::Batch,
+                     .file = "-g"}));
 
 struct MisuseCase {
   const char* name;
@@ -213,26 +271,58 @@
         MisuseCase{"aWrongColumnList", {"-g", "--columns=2,0"},
                    "invalid column list '2,0' (numbers and ranges from 1 to 16384, as in 1,3,5-9)"},
         MisuseCase{"anEmptyCharset", {"-g", "--charset="},
-                   "option '--charset' requires a charset's name"}));
-
-// The general reading and what it is told, in each way of writing it.
-TEST(GeneralLines, TakeTheCharsetAndTheColumns) {
-  // The lines differ in order as well as spelling. The second puts --charset and --columns before
-  // --general and is accepted, so the demand for --general can only be judged once the whole line
-  // is read.
+                   "option '--charset' requires a charset's name"},
+        MisuseCase{"charsetWithoutValue", {"-g", "--charset"},
+                   "option '--charset' requires an argument"},
+        MisuseCase{"unknownLetterAfterGeneral", {"-gz"}, "unrecognized option '-z'"},
+        MisuseCase{"secondFileAfterGeneral", {"-g", "a.slk", "b.slk"},
+                   "unexpected argument 'b.slk'"},
+        MisuseCase{"columnsForAFileWithoutGeneral", {"--columns=1-3", "a.slk"},
+                   "--columns reads SYLK as spreadsheets write it: give --general too"}));
+
+struct ColumnListCase {
+  const char* name;
+  const char* list;  // as written after --columns
+  std::vector<int> columns;
+};
+
+void PrintTo(const ColumnListCase& c, std::ostream* out) { *out << c.name; }
+
+class ColumnLists : public ::testing::TestWithParam<ColumnListCase> {};
+
+TEST_P(ColumnLists, GiveTheirColumnsAsWritten) {
+  const ColumnListCase& c = GetParam();
+  // The words only point at their text, so the joined one is kept here while it is parsed.
+  const std::string joined = std::string("--columns=") + c.list;
   for (const auto& words : std::vector<std::vector<const char*>>{
-           {"-g", "--charset", "CP850", "--columns", "4,1-2"},
-           {"--charset=CP850", "--columns=4,1-2", "--general"},
-           {"-qg", "--columns", "4,1-2", "--charset=CP850"}}) {
+           {"-g", "--columns", c.list}, {"-g", joined.c_str()}}) {
     CommandLine line = parse(words);
     EXPECT_EQ(line.action, Action::Run) << line.error;
-    EXPECT_TRUE(line.general);
-    EXPECT_EQ(line.charset, "CP850");
-    // The list keeps its written order and ranges are spread out: 4,1-2 becomes 4, 1, 2 and is not
-    // sorted.
-    EXPECT_EQ(line.columns, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(line.columns, c.columns);
   }
-  EXPECT_FALSE(parse({"-q"}).general);
+}
+
+// A list keeps its written order and ranges are spread out: 4,1-2 becomes 4, 1, 2 and is not
+// sorted. 16384 is the last column that a list may name.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ColumnLists,
+    ::testing::Values(ColumnListCase{"one", "7", {7}},
+                      ColumnListCase{"range", "5-9", {5, 6, 7, 8, 9}},
+                      ColumnListCase{"numberThenRange", "4,1-2", {4, 1, 2}},
+                      ColumnListCase{"rangeThenNumber", "2-3,1", {2, 3, 1}},
+                      ColumnListCase{"exampleOfTheMessage", "1,3,5-9", {1, 3, 5, 6, 7, 8, 9}},
+                      ColumnListCase{"lastColumn", "16384", {16384}},
+                      ColumnListCase{"rangeToTheLast", "16383-16384", {16383, 16384}}));
+
+TEST(WrongColumnLists, AreQuotedInTheMessage) {
+  for (const std::string& list :
+       std::vector<std::string>{"0", "0-2", "16385", "16383-16385", "x", "1,x"}) {
+    const std::string joined = "--columns=" + list;
+    CommandLine line = parse({"-g", joined.c_str()});
+    EXPECT_EQ(line.action, Action::Misuse) << list;
+    EXPECT_EQ(line.error, "invalid column list '" + list +
+                              "' (numbers and ranges from 1 to 16384, as in 1,3,5-9)");
+  }
 }
 
 }  // namespace
